The about panel fills in its version line and sets its colours when its window is first made. If the application then runs for days, reopening the panel still shows the old remark on how long the build stays usable. A light or dark setting that changed without a notification is not picked up either. The panel is also centred before its fields have any text, so it can end up off-centre if it grows with its contents.

Each request for the panel should show a current version line and current colours. A new panel should be centred once, with its contents in place.

The panel's contents are tied to the creation of its window. `showWindow` makes the panel only when `m_window` is null, and it calls `windowDidLoad` inside that same branch. `windowDidLoad` is where `_showUserInfo` and the first `appearanceDidChange` are called. On every later request the branch is skipped, so all that happens is `m_window->show()`. For contents that never change, that is fine. The version line is different, because one of its parts is `AppDelegate::daysToGo()`, a remark that depends on the day on which it is asked for.

The application delegate calls `AboutController::instance(*this).showWindow()` whenever the panel is wanted, and the controller lives as long as the delegate. An application that stays open for a week therefore keeps one controller and one panel for that week. Suppose the panel is first requested on a Monday and again on the Friday. Under the present lines `daysToGo()` is evaluated on Monday only, and on Friday the panel comes to the front with Monday's remark. With the new lines `_showUserInfo` runs before `show()` on both days, so Friday's request evaluates `daysToGo()` again. The localized build date is formatted again too, although that matters only if the user's locale has changed in the meantime.

The colours have a milder form of the same problem. After the first window, `appearanceDidChange` runs again only when the theme notification arrives, unless someone else calls it. Take a panel first opened with `AppleInterfaceStyle` unset, which gives it the light colours. If the setting then becomes "Dark" without a notification reaching this process, closing and requesting the panel again leaves the light colours in place. Calling `appearanceDidChange` on each request makes that second request read the setting again and use the dark colours. The observer stays, because it is what recolours a panel that is already open.

The third weakness is the order inside `windowDidLoad`. `m_window->center()` is its first statement, ahead of the user info and the credits. `center()` moves the window to the middle of the screen, and it can only work with the size that the panel has at that moment. Whether the panel takes its size from its contents depends on the window factory's implementation, which still has to be checked. Nothing in the interface rules it out, though. If a panel were 200 points high while empty and grew downward to 400 once filled, its middle would end up 100 points below the centre of the screen. Centring it after filling gives the right place in either case.

I put the refresh in `showWindow` itself, because that is the one path every request takes. The new order is to make the window if there is none, set up what is needed once, bring the version line and colours up to date, centre a new window, and show it. Since the refresh precedes `show()`, a panel that was closed does not come back with the old text and then change. A local `isNewWindow` remembers whether the window was just made, because by the time of centring `m_window` is no longer null.

A simpler idea would be to call `windowDidLoad` on every request, but that does too much. It would centre the panel again each time and undo a move the person has made, while `Panel::show` promises that a closed panel comes back as it was. It would also read the credits and register the observer again for nothing. Making a fresh panel for each request has the same drawback with its position. So I separate what is done once from what is done each time.

The copyright belongs with the one-time work. It comes from the information dictionary in the delegate's configuration, which is const, so it cannot differ between two requests. I therefore move it next to the credits in `windowDidLoad`, and `_showUserInfo` is left with the version line alone. That way the function that now runs repeatedly holds only the text that can change. The copyright is still set before the panel is first shown, so nobody sees a difference there.

The order of the observer and the first reading of the style needs care. Today the observer is registered before `appearanceDidChange` is called, and I keep it that way: `windowDidLoad` registers it, and `showWindow` reads the style afterwards. With the two the other way round, a change that fell between the reading and the registration would be missed until the next notification or request. A comment in `windowDidLoad` records this, because the two steps now stand in different functions.

Requesting a panel that is already on screen goes down the same path. Its version line and colours are refreshed in place, it is not moved, and it comes to the front. Setting a field to the value it already has should be harmless, and I expect the controls to treat it as no change, though that is worth a quick look. The cost of a repeated request is one formatted line and one read of a preference, which is negligible for something a person asks for from a menu.

A test should use a fake panel and change `AppleInterfaceStyle` between two requests without posting the notification, then expect the colours of `mTitleView` to follow. It should also have the fake record `mVersionView`, `mCopyrightView` and the credits at the moment `center()` is called, and expect them to be filled already. Two requests should produce one call of `center()` and two of `show()`. The remark on the remaining days is harder to pin down, because `daysToGo()` is static and takes no clock. Overwriting `mVersionView` between two requests and expecting the proper line back shows that it is filled in again.

@@ -49,27 +49,43 @@
 
 void AboutController::showWindow()
 {
-    if (!m_window) {
+    const bool isNewWindow = !m_window;
+    if (isNewWindow) {
         m_window = m_appDelegate.windowFactory().makeAboutPanel(*this);
-        // Runs only with the first window, so centring, the credits and the observer are set up
-        // once.
+        // Runs only with the first window, so the observer, the copyright and the credits are set
+        // up once.
         windowDidLoad();
     }
+
+    // The application may run for days between two requests, and the version line tells how long
+    // the build stays usable, so it is made anew each time.
+    _showUserInfo();
+    // Gives a new panel its first colours, and a later request those of a style that was set
+    // without a notification.
+    appearanceDidChange();
+
+    // The panel may take its size from its contents, so it is centred when it has them all. Only a
+    // new one is: a panel that a person has moved stays where it is.
+    if (isNewWindow)
+        m_window->center();
     m_window->show();
 }
 
 void AboutController::windowDidLoad()
 {
-    m_window->center();
-    _showUserInfo();
+    // The observer only reacts to later changes. It is registered before showWindow() reads the
+    // style for the first time, so that no change in between is missed.
     m_host.distributedNotifications.addObserver(*this, platform::themeChangedNotification.toString(),
                                                 [this] { appearanceDidChange(); });
-    mCreditsView.setText(readCredits(m_appDelegate.configuration().credits));
-    // The observer only reacts to later changes, so this call gives the fields their first
-    // colours.
-    appearanceDidChange();
+
+    // Neither of these changes while the application runs.
+    const AppDelegate::Configuration &configuration = m_appDelegate.configuration();
+    mCopyrightView.setStringValue(
+        configuration.information.value(u"NSHumanReadableCopyright"_s).toString());
+    mCreditsView.setText(readCredits(configuration.credits));
 }
 
+// Runs at each request for the panel, so it sets only what may differ from one to the next.
 void AboutController::_showUserInfo()
 {
     const AppDelegate::Configuration &configuration = m_appDelegate.configuration();
@@ -80,7 +96,6 @@
                      .buildDate = localizedBuildDate(configuration.buildDate),
                      .processor = processorText(),
                      .daysToGo = AppDelegate::daysToGo()}));
-    mCopyrightView.setStringValue(information.value(u"NSHumanReadableCopyright"_s).toString());
 }
 
 void AboutController::appearanceDidChange()
